A configured guide database directory such as "~/rec/" is taken literally today. The program then looks for a folder called "~" instead of one in the user's home, although the default directory is already placed under the profile folder. Please let a configured directory that starts with "~/" (on Windows also "~\") mean the user's profile folder, found the same way as for the default, so that one settings file can serve several accounts. The log should show the resulting directory. If no profile folder is known, the configured text should stay unchanged. A folder really named "~" can still be given as "./~/".

SetUpGuideDatabase touches settings.database_directory only when it is empty. In that case it looks through USERPROFILE and then HOME, takes the first value that is set and not empty, and puts kDefaultDatabaseFolder behind it. Any other text goes unchanged into the mdbdir log line and on to RotateBackups. The code therefore knows where the user's profile folder is, but a user who configures a directory has no way to refer to it.

The "~" shorthand is normally expanded by a shell, and no shell is involved when a directory comes from a settings file. The file name is appended directly to the directory, so "~/rec/" ends up as a relative path through a folder literally called "~". Such a folder rarely exists, so the user probably just learns that the database cannot be used. Writing the full home path avoids this, but ties the settings file to one account.

I want to resolve the shorthand in SetUpGuideDatabase, before the Log call. The log line, the rotation and everything that later reads settings.database_directory then get the same resolved text. Resolving it where the path is built would leave the raw text in the log, and each other reader of the setting would need the same treatment. The main window object calls this function on its own settings and later passes those settings to GuideDatabaseProblem, so one replacement here covers both.

The lookup of the two variables moves into a helper, ProfileFolder, which the default directory and the new branch share. If the loop were copied, the two could drift apart and "~" might one day mean a different folder from the one the default uses. The order stays USERPROFILE first and HOME second, and an empty value is still skipped. The default branch still joins the profile and the folder as it does now, including the backslash conversion on Windows.

The match is deliberately narrow: the first character must be "~" and the second must be a separator. A name like "~rec/" is an ordinary folder name and stays as it is, and so does a lone "~". On Windows both "/" and "\" count as separators. Elsewhere a backslash is a legal character in a file name, so only "/" counts there. Only the "~" itself is replaced, so the user's own separators are kept. If the profile value ends with a separator, the result has two in a row, which is already the case for the default directory.

The case without a profile folder needs its own decision. For the default directory, an empty profile leaves the default folder alone, starting at the root. Doing the same for "~/rec/" would give "/rec/", an absolute directory that the user never asked for. I would rather leave the text as configured, because the log then shows "~/rec/", which points straight at the missing variable.

Take HOME as "/home/user" with USERPROFILE unset, and a configured "~/rec/". Now the log line reads mdbdir=[~/rec/] and the rotation receives that text; afterwards both have "/home/user/rec/". With an empty directory and the same HOME, the result is "/home/user" followed by the default folder, both before and after. A configured "/data/rec/" does not start with "~" and is not altered. The one existing meaning that changes is a real folder named "~" in the working folder, which "./~/" still reaches.

Tests should pin down the expanded directory both in the settings and in the log line, and the precedence of USERPROFILE over HOME when both are set. They should also cover "~/rec/" with neither variable set, and "~rec/" staying as written. An empty directory should still give the default under the same profile folder. Passing false for rotate_backups keeps these cases free of any backup work. The "~\" form depends on the platform's preferred separator, so its expectation has to differ between Windows and the other systems. The comment at the top of the file also has to mention the new rule, since it describes what the set-up does with the directory.

@@ -1,8 +1,10 @@
 /*
  * Prepares the settings for the guide database and then tests whether it can be used.
- * SetUpGuideDatabase fills in the directory and password, which the backup rotation and
- * GuideDatabaseProblem both rely on, so it has to run first. GuideDatabaseProblem turns the
- * engine's own complaint or a thrown exception into one line of text.
+ * SetUpGuideDatabase settles the directory (the default one when none is configured; a "~" that
+ * begins a configured one becomes the user's profile folder) and the password. The backup
+ * rotation and GuideDatabaseProblem both rely on them, so it has to run first.
+ * GuideDatabaseProblem turns the engine's own complaint or a thrown exception into one line of
+ * text.
  */
 #include "shell/guide_database_setup.h"
 
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/names.h"
@@ -22,24 +25,44 @@
 
 namespace norvex {
 
+namespace {
+
+// The user's profile folder: the first variable that is set and not empty wins. Empty with
+// neither.
+std::string ProfileFolder(const Environment& environment) {
+  for (const char* name : {"USERPROFILE", "HOME"}) {
+    if (const auto value = environment.Variable(name); value && !value->empty()) return *value;
+  }
+  return {};
+}
+
+// Whether a configured directory begins with "~" and a separator, which stands for the profile
+// folder. "~name/" is a folder of that name like any other.
+bool BeginsInProfileFolder(std::u16string_view directory) {
+  // Elsewhere than on Windows a backslash is a character of the name.
+  const std::u16string_view separators =
+      std::filesystem::path::preferred_separator == '\\' ? u"/\\" : u"/";
+  return directory.size() > 1 && directory[0] == u'~' &&
+         separators.find(directory[1]) != std::u16string_view::npos;
+}
+
+}  // namespace
+
 void SetUpGuideDatabase(Settings& settings, Window& window, const Environment& environment,
                         DatabaseEngine& engine, bool rotate_backups) {
   if (settings.database_directory.empty()) {
-    std::string profile;
-    // The first variable that is set and not empty wins. With neither, profile stays empty and the
-    // directory is the default folder alone, which starts at the root.
-    for (const char* name : {"USERPROFILE", "HOME"}) {
-      if (const auto value = environment.Variable(name); value && !value->empty()) {
-        profile = *value;
-        break;
-      }
-    }
     std::u16string folder = kDefaultDatabaseFolder;
     // Windows names folders with backslashes; the log shows the folder as the user knows it.
     if constexpr (std::filesystem::path::preferred_separator == '\\') {
       std::replace(folder.begin(), folder.end(), u'/', u'\\');
     }
-    settings.database_directory = Utf8ToText(profile) + folder;
+    // Without a profile folder the directory is the default folder alone, which starts at the root.
+    settings.database_directory = Utf8ToText(ProfileFolder(environment)) + folder;
+  } else if (BeginsInProfileFolder(settings.database_directory)) {
+    // Without a profile folder the directory stays as configured: the rest of it alone would
+    // start at the root, where the user never pointed.
+    const std::u16string profile = Utf8ToText(ProfileFolder(environment));
+    if (!profile.empty()) settings.database_directory.replace(0, 1, profile);
   }
   Log(window, u"mdbdir=[" + settings.database_directory + u"]");
   // Read before the rotation below, which passes it on to the engine. An unset variable gives an
